GuardarRecords in the main window is harder to follow than its job deserves. Deciding whether to write, doing the write, wording three different warnings and recording the outcome are all nested in one body, around a result that starts as false and is reassigned in each branch. Please make the save read straight through, with the loading and saving members next to each other in the file. Behaviour must not change: the same warnings in the same cases, the same return value, and the same RecordSinGuardar afterwards. A mistake here could hide a lost record from the player.

GuardarRecords gets a plan from PlanearGuardado and then does everything else in one nested block. If plan.escribir is false, it may warn with plan.motivo, and it counts the save as good only when RecordsNuevos is empty. If plan.escribir is true, it declares an error buffer, calls EjecutarGuardado, and then picks between a failure warning, a warning that the unreadable file was put aside, and silence. Only after all that does it set RecordSinGuardar and return.

The awkward part is the variable guardado. It starts as false, although that value is never used, because both branches overwrite it. To learn what the function returns, a reader has to go through both branches and check that the warnings between the assignments do not affect it. The write branch also mixes two levels of detail: the buffer and the path decoding matter only to the write, while RecordSinGuardar matters to the window.

I split it along that line. Carrying out a plan that writes, together with the two warnings that can follow, becomes a file-local function, EscribirSegunPlan, which takes the plan and returns whether the write succeeded. GuardarRecords keeps the decision and the window's state. There, guardado becomes a const initialised once: the result of the write when plan.escribir is true, and RecordsNuevos.empty() otherwise. The warning for a plan that does not write stands just before it under one combined condition.

I considered moving the whole save into a local function, including the call to PlanearGuardado, so that the member would only store the result. That would move the rule that nothing is lost when RecordsNuevos is empty away from the member that sets RecordSinGuardar. Keeping the plan and that rule in GuardarRecords, and extracting only the write, gives the shorter result.

The order inside the new function matters. Today the warning about the file put aside is in an else if after the failure check, so a plan with apartar set whose write fails produces only the failure message. I keep that by returning false straight after the failure warning, before looking at apartar. The two messages therefore still exclude each other, and the player is not told that the hall of fame was written again when it was not. The error buffer still starts empty and has the same 512 bytes.

Take a plan with escribir false, a motivo of "no es un archivo", a ruta of /tmp/fama and one entry in RecordsNuevos. The present lines warn "/tmp/fama no es un archivo; el salón de la fama no se guarda", set guardado to false, leave RecordSinGuardar true and return false. The new lines meet the combined condition, give the same warning, take the second arm of the conditional expression and get false from RecordsNuevos.empty(), so RecordSinGuardar is true and the result is false. With an empty motivo and no new records, both versions stay silent and return true.

Now take a plan with escribir and apartar both true and a destino of /tmp/fama, where the write succeeds. Today guardado becomes true, the failure test is skipped, and the else if gives the warning that begins "/tmp/fama no se podía leer". In the new function the failure block is skipped, the apartar test gives that same text, and true is returned, so RecordSinGuardar ends false. One small difference is that destino is now decoded once before the write, even when no warning follows. That only builds a string that may go unused, and it lets both messages share one value.

With a second function in it, the anonymous namespace takes up more room between CargarRecords and GuardarRecords. I therefore move CargarRecords below it, unchanged, so that the local helpers come first and loading and saving sit side by side. No header has to change, since the new function is local to this file and GuardarRecords keeps its name and its bool result. GuardarAlTerminar, which the program calls when the session or the main function ends, reaches the save through that same member and needs no change.

A test should pin the outcomes rather than the new structure. The useful cases are a refused plan with and without a new record, a failed write, and a successful write that puts an unreadable file aside. Each should check the return value, RecordSinGuardar and the text on stderr. A failed write with apartar set deserves its own case, because it is the one where a careless split would print two messages. I still have to check how many of these the existing hall-of-fame tests already cover.

@@ -10,11 +10,6 @@
 
 #include <cstdio>
 
-void FormPrincipal::CargarRecords()
-{
-    Records = CargarArchivoRecords(RutaRecords(), NumFotos);
-}
-
 namespace {
 
 void Avisar(const QString& texto)
@@ -23,30 +18,40 @@
     std::fflush(stderr);
 }
 
+// Carries out a plan that writes, and tells what kept the table from the
+// disk or that the unreadable file there was put aside. False when the write
+// failed, which leaves the previous file as it was.
+bool EscribirSegunPlan(const PlanGuardado& plan)
+{
+    const QString destino = QFile::decodeName(plan.destino);
+    char error[512] = "";
+    if (!EjecutarGuardado(plan, error, sizeof error)) {
+        Avisar(QStringLiteral("no se pudo guardar el salón de la fama en %1: %2")
+                   .arg(destino, QString::fromLocal8Bit(error)));
+        return false;
+    }
+    if (plan.apartar)
+        Avisar(QStringLiteral("%1 no se podía leer: se ha apartado como %1.bad-… y se ha escrito el salón de "
+                              "la fama de nuevo")
+                   .arg(destino));
+    return true;
+}
+
 } // namespace
+
+void FormPrincipal::CargarRecords()
+{
+    Records = CargarArchivoRecords(RutaRecords(), NumFotos);
+}
 
 bool FormPrincipal::GuardarRecords()
 {
     const QString ruta = RutaRecords();
     const PlanGuardado plan = PlanearGuardado(ruta, Records, RecordsNuevos);
-    bool guardado = false;
-    if (!plan.escribir) {
-        if (!plan.motivo.isEmpty())
-            Avisar(QStringLiteral("%1 %2; el salón de la fama no se guarda").arg(ruta, plan.motivo));
-        // With no record of this run to keep, nothing is lost.
-        guardado = RecordsNuevos.empty();
-    } else {
-        char error[512] = "";
-        // A failed write leaves the previous file as it was.
-        guardado = EjecutarGuardado(plan, error, sizeof error);
-        if (!guardado)
-            Avisar(QStringLiteral("no se pudo guardar el salón de la fama en %1: %2")
-                       .arg(QFile::decodeName(plan.destino), QString::fromLocal8Bit(error)));
-        else if (plan.apartar)
-            Avisar(QStringLiteral("%1 no se podía leer: se ha apartado como %1.bad-… y se ha escrito el salón de "
-                                  "la fama de nuevo")
-                       .arg(QFile::decodeName(plan.destino)));
-    }
+    if (!plan.escribir && !plan.motivo.isEmpty())
+        Avisar(QStringLiteral("%1 %2; el salón de la fama no se guarda").arg(ruta, plan.motivo));
+    // Without a write, nothing is lost if this run has no record to keep.
+    const bool guardado = plan.escribir ? EscribirSegunPlan(plan) : RecordsNuevos.empty();
     RecordSinGuardar = !guardado;
     return guardado;
 }
